When the learner saves a file and picks another file type in the save dialog, a name typed without an extension still gets the request's default extension. With text and web page types on offer and ".txt" as the default, choosing the web page type and typing "notes" gives "notes.txt", so the file carries the wrong extension. The extension should follow the type the learner picks, and the dialog should open on the type that lists the default extension. Types such as "*.*", requests without a default extension, and open dialogs should behave as they do today.

runFileDialog builds one QFileDialog for both opening and saving. It hands the dialog the file types through qtFilter(request.filter) and, separately, a suffix taken from request.defaultExtension with its leading dot removed. The suffix is set once with setDefaultSuffix before exec, and nothing in that stretch connects it to the type shown in the dialog. The two settings therefore only agree if the type the learner ends up with happens to match the default.

Take a save request with the filter "Text File|*.txt|Web page|*.htm;*.html" and the default extension ".txt". qtFilter turns the filter into "Text File (*.txt);;Web page (*.htm *.html)", and the suffix becomes "txt". If the learner picks "Web page" and types "notes", Qt completes the name with the suffix it was given, so the result is "notes.txt". With the new behaviour, picking "Web page" sets the suffix to "htm" and the result is "notes.htm".

The opening state has a similar mismatch. If the same filter comes with ".html" as its default, the dialog starts on its first type, "Text File", while the suffix is "html". I can't simply derive the suffix from the type shown at the start, because that would turn a result of "notes.html" into "notes.txt" for a learner who touches nothing. Instead I select the first type that lists the default extension. The suffix stays as requested, and the type on display now agrees with it.

To do this I need to know which extensions each type lists. qtFilter already splits the filter string into pairs, but it flattens them straight into display text. I move that splitting into a small FileType struct and a fileTypes function, and let qtFilter build its text from the same result. Reading the extensions back out of the brackets in the Qt text would also work, but it would mean parsing a format we have just produced.

The text from qtFilter has to stay identical, since qtFilter is a public static function that others can call. Splitting the patterns at each semicolon and joining them with a space gives exactly what replacing each semicolon with a space gives, including when a part is empty. The loop bound stays i + 1 < parts.size(), so a trailing name without patterns is still dropped, and an empty filter still gives an empty text.

An extension counts only if a pattern really names one. "*.txt" names "txt", while "*.*" leaves the extension open, as does any pattern with a wildcard after the dot. If the picked type names no extension, extensionFor returns the request's default. With "All|*.*" picked and ".txt" as the default, "notes" therefore still becomes "notes.txt", as it does now.

A type can also list several extensions. If the request's default is one of them, it should win over the first in the list, because the caller has already said which spelling it prefers. With the default ".html", picking "Web page" keeps "html" rather than switching to "htm". The comparison ignores case, so a default of ".TXT" still matches "*.txt" and keeps the caller's capitals. If the default is not listed, the first named extension is used.

I leave two situations alone on purpose. A request without a default extension gets no completion today, and a caller may rely on receiving the name exactly as typed, so the new behaviour only starts when the suffix is non-empty. Open dialogs also keep their present suffix handling: there the type narrows down which existing files are shown, and it does not decide what a new file will be called.

For the link itself I use the dialog's filterSelected signal and call setDefaultSuffix again each time it arrives. The alternative is to wait for exec to return and correct the file name afterwards. That would be worse, because by then the dialog has probably already asked about replacing a file under the old name, and the corrected name could overwrite a different file without a question. Updating the suffix while the dialog is open lets Qt complete the name with the right extension in the first place.

The signal delivers the filter text, so I look up its position in dialog.nameFilters() and take the FileType at the same position. I use the dialog's own list rather than the text from qtFilter because Qt tidies white space in the filters it stores, and a direct comparison could then fail for a name with a double space. If the text is not found, value returns an empty FileType, which names no extension, so the request's default applies. The lambda copies the lists and captures the dialog by reference, which is safe because the connection belongs to that same dialog.

If none of the types lists the default extension, nothing is preselected and the dialog starts on its first type with the requested suffix, as now. The suffix then changes once a type is picked. A name typed with its own extension is not rewritten: "notes.txt" stays as typed even under "Web page", since a default suffix only completes names that lack one. I think that respects what the learner wrote.

qtFilter can be tested directly, and a test should pin its text for several pairs, for a pattern with semicolons and for a dangling name. The save behaviour needs a non-native QFileDialog driven while exec runs. There I would check that "notes" becomes "notes.htm" after picking "Web page" with the default ".txt", stays "notes.html" when ".html" is the default, and falls back to "notes.txt" under "*.*". A request with an empty default should still return the bare name. Native dialogs should probably follow the same signal, but that still has to be checked by hand on each platform.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,71 @@
         return true;
     }
 };
+
+// One file type of a request's filter: the name the learner reads and the
+// patterns its files match.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+
+    // The extensions the patterns name, without the dot. A pattern that leaves
+    // the extension open, like "*.*", names none.
+    QStringList extensions() const
+    {
+        QStringList named;
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString extension = trimmed.mid(2);
+            const bool open = extension.contains(u'*') || extension.contains(u'?') ||
+                              extension.contains(u'[');
+            if (!extension.isEmpty() && !open)
+                named.append(extension);
+        }
+        return named;
+    }
+};
+
+// The file types in "Name|*.ext;*.ext|Name|*.*"; a last name without patterns
+// is dropped.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+
+// The extension for a file saved as the given type: the preferred one when the
+// type lists it or names none at all, else the first the type names.
+QString extensionFor(const FileType& type, const QString& preferred)
+{
+    const QStringList extensions = type.extensions();
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.front();
+}
+
+// Opens a save dialog on the first type that lists the default extension, and
+// keeps its default suffix in step with the type the learner picks.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& extension)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (qsizetype i = 0; i < qMin(types.size(), filters.size()); ++i) {
+        if (types[i].extensions().contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filters[i]);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, types, extension](const QString& filter) {
+                         const FileType type = types.value(filters.indexOf(filter));
+                         dialog.setDefaultSuffix(extensionFor(type, extension));
+                     });
+}
 
 } // namespace
 
@@ -64,7 +131,8 @@
 }
 
 // Runs a file dialog for the request in the given mode; the chosen file, or
-// an empty text when cancelled.
+// an empty text when cancelled. When saving with a default extension, the file
+// type picked decides the extension of a name typed without one.
 QString WidgetDialogs::runFileDialog(const FileRequest& request, bool save)
 {
     QFileDialog dialog(m_parent, request.title, request.folder, qtFilter(request.filter));
@@ -76,6 +144,8 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (save && !suffix.isEmpty())
+        followFileType(dialog, fileTypes(request.filter), suffix);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -105,10 +175,9 @@
 
 QString WidgetDialogs::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       u')');
+    for (const FileType& type : types)
+        entries.append(type.name + QStringLiteral(" (") + type.patterns.join(u' ') + u')');
     return entries.join(QStringLiteral(";;"));
 }
